In the named pipe case, a logo loader that opens the pipe with a plain blocking open hangs the About box test, because the time limit is only checked once the box exists. That regression should fail the limit, so the run can report it and carry on.

The test starts `clock`, constructs `AboutBox about` on the same thread, and then checks `clock.elapsed() < 5000`. The comment above that check says the bounds catch a hang, but a constructor that never returns never reaches the check. The named pipe is where this matters: a plain open for reading waits for a writer, and as the comment beside `mkfifo` says, none ever comes. The case would therefore stall on exactly the mistake it is meant to report.

Something outside the blocked thread has to end the wait. An `alarm` would kill the whole process by default and lose the remaining rows. Constructing the box on another thread is no option, because widgets belong to the GUI thread. Instead I let a background task act as the missing writer once the limit has passed: it opens the pipe for writing and closes it again. The blocked open then returns, the read meets end of file, and the constructor can finish. The task opens with `O_NONBLOCK`, since otherwise it would itself wait whenever no reader is there.

Take a loader that blocks in one plain open. Under the present lines the constructor never returns and no result appears. Under the new lines the writer arrives after 6 seconds, `clock.elapsed()` is at least 6000, and the existing `QVERIFY2` fails and prints the number. With a loader that refuses the pipe at once, `opened.set_value()` ends the task before its first timeout, so the pipe is never opened for writing.

A loader might open the file more than once, so the task repeats its wait until the box is open. Destruction order matters as well: the future from `std::async` waits for its task when it is destroyed, so the promise is declared after it and goes first. If the constructor throws, the broken promise still ends the loop. The limit stays at 5000, the helper runs only for `Plant::NamedPipe`, and the comment beside `mkfifo` has to change, because a writer may now come.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +41,8 @@
         std::filesystem::create_symlink("/dev/zero", logo);
         break;
     case Plant::NamedPipe:
-        // A plain open of a pipe for reading waits for a writer, and none ever comes here, so a
-        // loader that did so would hang.
+        // A plain open of a pipe for reading waits for a writer, and none comes here until the
+        // test sends one, so a loader that did so would overrun the time allowed.
         QCOMPARE(mkfifo(logo.c_str(), 0644), 0);
         break;
     case Plant::Folder:
@@ -107,7 +110,25 @@
         QElapsedTimer clock;
         clock.start();
 
+        // A loader blocked on the pipe would keep the time bound below from being checked at all.
+        // Once that bound has passed, a writer that comes and goes ends each such wait.
+        // `opened` is destroyed before `release`, so an exception stops the loop too.
+        std::future<void> release;
+        std::promise<void> opened;
+        if (Plant(planted) == Plant::NamedPipe) {
+            release = std::async(std::launch::async, [&logo, done = opened.get_future()] {
+                while (done.wait_for(std::chrono::seconds(6)) == std::future_status::timeout) {
+                    // Without O_NONBLOCK this open would itself wait for a reader.
+                    const int writer = ::open(logo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (writer >= 0) {
+                        ::close(writer);
+                    }
+                }
+            });
+        }
+
         AboutBox about(folder, {}, [] { return false; });
+        opened.set_value();
 
         // Generous bounds: what they catch is a hang, or memory that grows with the file.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
